A draw carries its numbers twice, as a list and as a bit mask, and the key check relies on both being filled in. A draw with only the list shows its numbers in the result, yet every row is counted as having no hits and no winner appears. A draw with only the mask finds its winners but shows no drawn numbers. Neither case gives any sign that something is missing.

Please let the key check accept a draw that carries only one of the two. Rows should be counted and winners listed correctly, and the drawn numbers shown ascending, each once. Draws that carry both must give the same result as today.

The check reads two members of `Draw` for two different jobs. The loop over `draws` counts the rows with `key.tally(draw.mask, profile.fewestWinningHits)`, and `winningRows` works out the hits of each listed row as `masks.mask(row) & draw.mask`. The result, however, takes its drawn numbers from `draw.numbers`. Nothing connects the two members, so a draw with only one of them filled in gives a result that contradicts itself.

`Draw` is a plain struct whose `mask` starts out empty, so code that builds a draw from a list of numbers can easily leave the mask out, and it compiles without complaint. `readDraws` probably fills in both members, which is why the typed draw boxes would not run into this. But `checkKey` is also called from the tests and the benchmark with a single draw in braces, and it is a natural entry point for any other source of draws.

Take a 6-number game with 3 as the fewest winning hits, a row with the numbers 5, 12, 23, 34, 44 and 45, and a draw whose list is 5, 12, 23, 34, 40, 41 and whose mask is empty. Today the tally runs against an empty mask, so the row lands in the class with 0 hits and the winner list is empty, while the result still shows all six drawn numbers. A user reading that sees a plausible "no winner" beside numbers that plainly match four of the row's. With the mask made from the list, the same row is counted in the class with 4 hits and listed as a winner, with 5, 12, 23 and 34 as its hit numbers.

The opposite case is milder but still wrong. If the same draw arrives with only its mask, the row is already found with its 4 hits, but `DrawResult` gets an empty list of drawn numbers, so the report cannot say what the row was checked against. `NumberMask::numbers()` returns the set in ascending order, which is the order `DrawResult::drawn` is documented to have, so it can supply the missing list directly.

I resolve this with two small helpers beside `winningRows`. `drawnMask` returns the given mask when it holds any number and otherwise builds one from the list with `NumberMask::add`. `drawnNumbers` returns the given list when both members are filled in and otherwise reads the numbers from the resolved mask. The loop calls `drawnMask` once per draw and hands the result to the tally, to `winningRows` and to `drawnNumbers`, so the counts and the winners' hits cannot come from different sets.

For that reason `winningRows` should take the resolved `NumberMask` instead of the whole `Draw`. It only ever used the mask of the draw, and leaving `Draw` in its signature would keep the unresolved mask within reach. I also considered copying each `Draw` and completing the copy, but that would copy the name and the number list once more just to fill in a single member. Refusing an incomplete draw is not attractive either, because `DrawCheckResult` has no place for a refusal and one member is enough to do the check.

When a draw has only its list, the shown numbers come from the mask built from that list. An unsorted list such as 41, 5, 5, 12 is therefore shown as 5, 12, 41, which matches what is counted. `NumberMask::add` ignores anything outside 1 to 128, so such a value is neither counted nor shown in this case. That is consistent, and no valid draw contains one. A draw with neither member filled in still has an empty mask and an empty list, so its rows stay in the class with 0 hits.

When both members are present, the mask goes to the tally and to `winningRows` exactly as before, and the list is copied into the result as it stands. I deliberately do not compare the two. If they disagree, it is unclear which one is right, and picking one would change results for draws that are accepted now. The extra cost per draw is a few bit counts and, for a draw with only a list, a short loop over its numbers, which is negligible beside the tally over the key's rows.

A test should check one key against three forms of the same draw: complete, list only with the numbers out of order, and mask only. All three should give equal class counts, the same winners with the same hit numbers, slips and fields, and the same ascending drawn numbers. A draw with neither member should give no winners and no drawn numbers. The comment at the top should also say that either member is enough, since that is now part of what the check accepts.

@@ -2,6 +2,8 @@
  * Checks a key's rows against each draw. Masks are rebuilt when the given ones do not match the
  * rows or the game. Each draw's tally drives a list of winning rows with their slip and field
  * places. Rows the masks cannot check are reported once for all draws, with one shared reason.
+ * A draw may carry its numbers as a list, as a mask or as both: the one that is missing is made
+ * from the other, so the counts, the winners and the numbers shown belong together.
  */
 #include "KeyDrawCheck.h"
 
@@ -14,10 +16,36 @@
 
 namespace {
 
+// The numbers the rows are checked against. A mask that holds any number is used as it stands; a
+// draw that carries only the list gets its mask from there, as an empty mask would count every
+// row as hitless.
+NumberMask drawnMask(const Draw& draw) {
+    if (draw.mask.count() > 0) {
+        return draw.mask;
+    }
+    NumberMask mask;
+    for (int number : draw.numbers) {
+        mask.add(number);
+    }
+    return mask;
+}
+
+// The numbers the result shows for a draw; drawn is its drawnMask. The list of a draw that carries
+// both is kept as given. Otherwise the numbers are read from the mask: ascending, each once, and
+// exactly those the rows were checked against.
+std::vector<int> drawnNumbers(const Draw& draw, const NumberMask& drawn) {
+    const bool listGiven = !draw.numbers.empty();
+    const bool maskGiven = draw.mask.count() > 0;
+    if (listGiven && maskGiven) {
+        return draw.numbers;
+    }
+    return drawn.numbers();
+}
+
 // The winning rows of one draw, best first: the tally lists them in key order, so taking the
 // classes from the highest down keeps the key order within a class.
 std::vector<Winner> winningRows(const QStringList& rows, const KeyRowMasks& masks,
-                                const KeyRowMasks::Tally& tally, const Draw& draw,
+                                const KeyRowMasks::Tally& tally, const NumberMask& drawn,
                                 int fieldsPerSlip, int fewestWinningHits) {
     std::vector<Winner> winners;
     winners.reserve(tally.winners.size());
@@ -30,7 +58,7 @@
         // The winners are rescanned once per non-empty class, and each row lands only in the class
         // of its own hit count.
         for (int row : tally.winners) {
-            const NumberMask hit = masks.mask(row) & draw.mask;
+            const NumberMask hit = masks.mask(row) & drawn;
             if (hit.count() != hits) {
                 continue;
             }
@@ -66,9 +94,12 @@
     // Slip places use the fields per slip that slipRunFieldsPerSlip derives from the text.
     const int fields = slipRunFieldsPerSlip(profile, fieldsPerSlip);
     for (const Draw& draw : draws) {
-        const KeyRowMasks::Tally tally = key.tally(draw.mask, profile.fewestWinningHits);
-        DrawResult checked{draw.name, draw.numbers, tally.rows, {}};
-        checked.winners = winningRows(rows, key, tally, draw, fields, profile.fewestWinningHits);
+        // One mask serves the tally, the winners' hits and, where the list is missing, the
+        // numbers shown.
+        const NumberMask drawn = drawnMask(draw);
+        const KeyRowMasks::Tally tally = key.tally(drawn, profile.fewestWinningHits);
+        DrawResult checked{draw.name, drawnNumbers(draw, drawn), tally.rows, {}};
+        checked.winners = winningRows(rows, key, tally, drawn, fields, profile.fewestWinningHits);
         result.draws.push_back(std::move(checked));
     }
     const QString reason =
